If anything behind the local service's HTTP port fails with an unexpected C++ exception while a request is being answered, that exception leaves LocalService::answer uncaught and can end the whole service. The client should instead receive the service's usual error envelope, naming the request and the cause, so that one bad request is diagnosable and later ones still work.

LocalService::answer counts and logs the request, then calls router_.dispatch and ObjectStorage's answerWhole with nothing around them. Whatever either call throws therefore goes straight to the caller. answer runs on behalf of Qt's event handling, which does not support exceptions passing through it, so the probable result is std::terminate. Router::dispatch promises to translate ApiError only. Whether it also absorbs other exceptions from a handler still has to be checked, but answerWhole runs outside dispatch in any case, and it reads an object into memory, where std::bad_alloc is possible.

I put the try block in answer because both lookups meet there and it has the Request at hand for the message. Catching inside dispatch would leave the object lookup uncovered. For the reply I use errorReply with errs::serverInternal rather than a plain-text 500, because the envelope is the form in which this service already reports failures, sent with HTTP 200. ApiError is a plain struct and not a std::exception, so it needs its own catch clause, which passes its code and texts on unchanged.

Suppose a GET for "/openim/openim/x" raises std::bad_alloc whose what() is "std::bad_alloc". Under the present lines the exception leaves answer and no Reply exists. Under the new lines the client gets a server-internal envelope whose detail is "GET /openim/openim/x: std::bad_alloc". A GET for "/nowhere" that matches no route and no object, and throws nothing, still reaches the last return and gets 404 with "404 page not found".

The count and the log entry are made before the try block, so a failed request still appears in both. I decode what() with QString::fromUtf8, which replaces invalid bytes, so the text is safe to put into JSON. A test can add a route through router() that throws std::runtime_error("boom"), then check for an envelope whose detail contains "boom", and check that a second request on the same service is still answered. Objects thrown that are neither ApiError nor std::exception still propagate, which I accept because they carry no message to report.

@@ -2,10 +2,13 @@
  * Puts the service together and answers its HTTP requests. The constructor creates the front and
  * the gateway and lets each area add its routes to one router over one shared state. A request
  * reaches the front, is copied into the service's own Request, and goes through answer, which
- * tries the routes, then stored objects, then gives 404. The front writes the reply back to the
- * socket. listen must succeed before baseUrl names a usable address.
+ * tries the routes, then stored objects, then gives 404. An ApiError or standard exception that
+ * escapes either lookup becomes the service's error envelope. The front writes the reply back to
+ * the socket. listen must succeed before baseUrl names a usable address.
  */
 #include "local_service.h"
+
+#include <exception>
 
 #include <QAbstractHttpServer>
 #include <QMetaEnum>
@@ -111,8 +114,16 @@
   ++requests_;
   // Logged and counted before dispatch, so requests that end in 404 are included.
   log_.append(request);
-  if (std::optional<Reply> reply = router_.dispatch(request)) return *reply;
-  if (std::optional<Reply> object = ObjectStorage::of(*state_).answerWhole(request)) return *object;
+  try {
+    if (std::optional<Reply> reply = router_.dispatch(request)) return *reply;
+    if (std::optional<Reply> object = ObjectStorage::of(*state_).answerWhole(request)) return *object;
+  } catch (const ApiError& error) {
+    return errorReply(error);
+  } catch (const std::exception& error) {
+    // Exceptions must not pass through Qt's event loop: one bad request would end the service.
+    const QString where = QString::fromUtf8(request.method) + QLatin1Char(' ') + request.path;
+    return errorReply(errs::serverInternal(where + QStringLiteral(": ") + QString::fromUtf8(error.what())));
+  }
   return Reply::text(404, "404 page not found");
 }
 
